The simulated DS1803 is hard to extend or check by reading. The step after a byte's ninth clock is one routine for both receiving and sending, although its name says it only sends, and it has to re-check the state after a fallthrough. The set of pots that each write command moves is also spelled out twice, once for the acknowledge and once for the data byte. Please separate the receiving path from the sending path, and state each command's meaning in one place. What the bus and the chip do must stay exactly the same.

The chip model is driven by clock edges, and the falling edge of the ninth clock is where one byte ends and the next begins. At present onClockFall calls sendNext for that moment in two situations: after a received address, command or data byte, and after a byte the chip has sent. The name fits only the second. Someone looking for the place where a command byte leads to a data byte has to find it inside a function that claims to send.

Inside sendNext the two directions are interleaved. The Address case either moves to Command or clears readIndex_ and falls through into the Send case. That case then has to ask whether state_ is still State::Send before it may consult masterAcked_, because a read that has just been addressed has no master acknowledge to look at yet. The logic is right, but it only works because of that second test inside a switch on the same variable.

The other awkward spot is in byteReceived. The Command case acknowledges when command_ is kWritePot0, kWritePot1 or kWriteBoth. The Data case then compares command_ with the same constants again to choose the wipers. If someone added a command to the first list only, the chip would acknowledge it, take its data byte, count it in writes_ and move no wiper. A simulator should not make that mistake easy, since its job is to be trusted when the real code looks wrong.

I want one answer to the question of what a command writes. A small constexpr function, potsWritten, maps a command byte to a set of wipers, held as two bits, kPot0 and kPot1. An empty set means that the chip does not understand the byte. The Command case acknowledges when the set is not empty, and the Data case tests one bit for each wiper. A new command would then need only its constant and one case in potsWritten, and the two uses could not disagree.

I considered a pair of booleans instead of a bit set, but then the acknowledge would need to combine them again, which is a small version of the duplication I am removing. A lookup table would also work, yet with three known values a switch is shorter and lets the default case say plainly that everything else writes nothing. The function goes in the anonymous namespace beside the command constants, because nothing outside this code needs it.

For the clock, I let onClockFall own the end of a received byte. When eight bits are in, it still calls byteReceived. When the count is nine, it leaves the first switch and runs the receiving transition: release the wire, reset bit_, and go from Address to Command, from Command to Data, or from Data to Ignore. If the address byte has its low bit set, the master wants to read, so readIndex_ is cleared and sendNext takes over.

With that moved, sendNext can do what its name says. It sets State::Send, starts at bit 0, loads pot 0, pot 1 or 0xFF according to readIndex_, advances the index and drives the first bit. It no longer needs a switch, a fallthrough or any knowledge of where it was called from. The decision whether there is another byte at all belongs to the Send case of onClockFall, which looks at masterAcked_ before calling it.

When the master does not acknowledge, today's sendNext has already cleared pullLow_ and bit_ before it sets State::Ignore. I keep all three assignments in the new branch. pullLow_ is normally false by then, because the fall after the eighth bit releases the wire. However, the interface can lose power in the middle of a transfer, and the chip then misses edges, so I do not want to rely on every fall having been seen.

The same concern decides how I write the comparison on the receiving side. The present code acts only when bit_ is exactly 8 or exactly 9, and any other count does nothing. If a fall is missed during a power loss, a later rise can take the count to 10, and the chip then does nothing until a START or STOP. A test for less than nine would quietly change that, so the new early return is on bit_ != 9. On the sending side, any count above 8 ends the byte, as it does now.

leaveMidRead repeats by hand what the start of a read sets up: the state, an index of 1 and pot 0 in out_. Now that sendNext only loads a byte, the function can clear readIndex_, call sendNext, and then set bit_ to 3 and drive that bit. The result is the same: readIndex_ ends at 1, out_ holds wipers_[0], and the final assignment to pullLow_ overrides the level that sendNext set for bit 0. A cut read is then built from the same step as a real one.

Take a write of 0x40 with command 0xAA. Today the Command case acknowledges because the second comparison matches, and the Data case skips wipers_[0] and stores 0x40 in wipers_[1]. Under the new code potsWritten(0xAA) is kPot1, which is 2, so the byte is acknowledged, the kPot0 test fails and the kPot1 test stores the same 0x40. For a command such as 0x00 the set is empty, so ack stays false and the state becomes Ignore, as before.

Now take a read from a chip at address 0x28, with pot 0 at 0x40. The address byte is 0x51, whose low bit is 1. Today the ninth fall goes through the Address case into Send, loads 0x40 and pulls the wire low for the leading 0 bit. In the new code onClockFall sees the same low bit, clears readIndex_ and calls sendNext, which loads 0x40 and also pulls low. If the master then leaves the wire high on its acknowledge clock, both versions end in Ignore with the wire released.

The damaged-chip case needs care too. The stuck_ < 0 condition guards only pot 0 and has to stay on that test alone, so that a command for both pots still moves pot 1 and still counts as a write. Nothing else has to change with this. The class keeps its declared functions, and the port backends reach the chip only through setClock, setData and readBack on the bus, whose results are the same.

Since no behaviour is meant to move, the tests should pin behaviour and not structure. Useful cases are each of the three commands with both wipers checked, an unknown command left unacknowledged, a third byte after a write being ignored, and a read of three bytes giving pot 0, pot 1 and 0xFF. Reads ended by a missing acknowledge, and a bus started with midRead, cover the two paths into sending that I am touching. Some of these probably exist already, and they should pass without being altered.

@@ -6,6 +6,25 @@
 constexpr std::uint8_t kWritePot0 = 0xA9;
 constexpr std::uint8_t kWritePot1 = 0xAA;
 constexpr std::uint8_t kWriteBoth = 0xAF;
+
+// The wipers, as bits of the set a command writes.
+constexpr unsigned kPot0 = 1u << 0;
+constexpr unsigned kPot1 = 1u << 1;
+
+// The wipers `command` writes: none for a byte the chip does not understand.
+constexpr unsigned potsWritten(std::uint8_t command)
+{
+    switch (command) {
+    case kWritePot0:
+        return kPot0;
+    case kWritePot1:
+        return kPot1;
+    case kWriteBoth:
+        return kPot0 | kPot1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void Ds1803::onStart()
@@ -56,26 +75,54 @@
     case State::Data:
         if (bit_ == 8)
             byteReceived();           // acknowledge (or not) on the ninth clock
-        else if (bit_ == 9)
-            sendNext();               // ninth clock over: release, move on
-        return;
+        if (bit_ != 9)
+            return;
+        break;                        // ninth clock over: move on, below
     case State::Send:
-        if (bit_ < 8)
+        if (bit_ < 8) {
             pullLow_ = !(out_ & (0x80 >> bit_));
-        else if (bit_ == 8)
+        } else if (bit_ == 8) {
             pullLow_ = false;         // the master's acknowledge bit
-        else
+        } else if (masterAcked_) {
             sendNext();
-        return;
-    }
+        } else {
+            state_ = State::Ignore;   // not-acknowledge: data stays released
+            pullLow_ = false;
+            bit_ = 0;
+        }
+        return;
+    }
+
+    // The ninth clock of a received byte just fell: release the wire and go
+    // on to what follows that byte.
+    pullLow_ = false;
+    bit_ = 0;
+    switch (state_) {
+    case State::Address:
+        if (shift_ & 1) { // the master wants to read
+            readIndex_ = 0;
+            sendNext();
+            return;
+        }
+        state_ = State::Command;
+        break;
+    case State::Command:
+        state_ = State::Data;
+        break;
+    default:
+        // After the data byte the chip takes no more bytes; it answers the
+        // next START or STOP only.
+        state_ = State::Ignore;
+        break;
+    }
+    shift_ = 0;
 }
 
 void Ds1803::leaveMidRead()
 {
-    state_ = State::Send;
-    readIndex_ = 1;
-    out_ = wipers_[0];
-    bit_ = 3;
+    readIndex_ = 0;
+    sendNext();
+    bit_ = 3; // three bits out, holding the fourth
     pullLow_ = !(out_ & (0x80 >> bit_));
 }
 
@@ -103,13 +150,13 @@
         break;
     case State::Command:
         command_ = shift_;
-        ack = command_ == kWritePot0 || command_ == kWritePot1 || command_ == kWriteBoth;
+        ack = potsWritten(command_) != 0;
         break;
     case State::Data:
         // The wiper moves on the data byte's acknowledge, not at STOP.
-        if ((command_ == kWritePot0 || command_ == kWriteBoth) && stuck_ < 0)
+        if ((potsWritten(command_) & kPot0) && stuck_ < 0)
             wipers_[0] = shift_;
-        if (command_ == kWritePot1 || command_ == kWriteBoth)
+        if (potsWritten(command_) & kPot1)
             wipers_[1] = shift_;
         ++writes_;
         ack = true;
@@ -122,39 +169,14 @@
         state_ = State::Ignore; // not for us, or not understood: wait for START or STOP
 }
 
-// The ninth clock just fell. Go on to the next byte.
+// Start sending the byte at readIndex_: its first bit goes on the wire now.
 void Ds1803::sendNext()
 {
-    pullLow_ = false;
-    bit_ = 0;
-    switch (state_) {
-    case State::Address:
-        if (!(shift_ & 1)) {
-            state_ = State::Command;
-            break;
-        }
-        readIndex_ = 0;
-        [[fallthrough]];
-    case State::Send:
-        if (state_ == State::Send && !masterAcked_) {
-            state_ = State::Ignore; // not-acknowledge: data stays released
-            return;
-        }
-        state_ = State::Send;
-        out_ = readIndex_ < 2 ? wipers_[readIndex_] : 0xFF;
-        ++readIndex_;
-        pullLow_ = !(out_ & 0x80);
-        return;
-    case State::Command:
-        state_ = State::Data;
-        break;
-    default:
-        // After the data byte the chip takes no more bytes; it answers the
-        // next START or STOP only.
-        state_ = State::Ignore;
-        break;
-    }
-    shift_ = 0;
+    state_ = State::Send;
+    bit_ = 0;
+    out_ = readIndex_ < 2 ? wipers_[readIndex_] : 0xFF;
+    ++readIndex_;
+    pullLow_ = !(out_ & 0x80);
 }
 
 void Bus::setClock(bool high)
